On Windows, publishing a finished temporary over its target wastes time and can give a poor reason when it fails. If a folder or a read-only file has the target's name, the rename is still retried as though another program held the file briefly, although waiting does not help. If the rename fails with a sharing or lock violation, the reason is only the system's text and does not say that another program is using the file. If access is denied before the rename is attempted, the target can be blamed wrongly. Fail at once for the first two, and give the right reason in the others.

`Rename` makes one decision and `RenameFailure` makes a related one, but each works from different knowledge. `Rename` passes `replace` to `RetryWhileHeld` as the flag that makes access denied count as "held by another program". Only afterwards, when the message is built, does `RenameFailure` read the target's attributes and find out whether access was denied because of a folder, a read-only file or an open handle. By then the waiting is already over.

The cost is easy to work out for `Publish`, which calls `Rename` with `replace` set to true. `RetryWhileHeld` makes up to five attempts, 100 ms apart, so a target that can never be replaced costs about 400 ms of sleeping. Suppose the target name belongs to a folder and `RenameOpenFile` fails with `ERROR_ACCESS_DENIED`. Today all five attempts run, and then the reason says "a folder has that name" followed by the system's text in brackets. That reason was already available after the first attempt. A batch that publishes many files over read-only ones pays the delay for each of them.

The second problem is in the condition inside `RenameFailure`. It looks for a better explanation only when `error == ERROR_ACCESS_DENIED`. A sharing or lock violation is the plainest sign that another program has the file, and `IsHeldByAnother` exists to recognise exactly those errors, yet such a failure falls through with only `SystemErrorText(error)`. The platform layer has a fixed phrase for this situation, `kHeldByAnother`, which is `kInUseByAnotherProgram`, whose declaration says callers may show it in their own words. A caller that looks for the phrase therefore misses the clearest case.

The third problem is smaller. `Rename` can also fail before any rename is tried, when it reads the attributes, clears the delete mark or removes the hidden attribute. If one of those steps is denied access, `RenameFailure` still inspects the target, and if an ordinary file is there it says that another program holds it. The target played no part in that failure, so the message sends the user after the wrong file.

All three problems share one cause: the diagnosis is made too late and without knowing which step failed. I therefore want to diagnose the obstacle immediately after each failed `RenameOpenFile` call and let that one answer serve both the retry decision and the message. A small `Obstacle` struct is enough, with the reason to show and a flag saying whether the obstacle is lasting. `ObstacleTo` fills it from the folder, the target name and the error, and `Rename` hands it back through a reference parameter.

I considered checking the target's attributes before the first attempt and refusing early. That adds a query to every successful publish, and the answer can be out of date by the time the rename runs. Looking only after a failure keeps the successful path as it is and leaves the decision about whether the name can be replaced to the system. Changing `RetryWhileHeld` to accept a predicate would also work, but it is a shared helper in a header and probably has other users, so I prefer to stay within its present contract.

That contract offers a simple way to stop: the helper ends as soon as the attempt returns true. The lambda can return true both for a completed rename and for a lasting obstacle, while a separate `renamed` variable records whether the rename really happened. `Rename` then has to test `renamed` and not the helper's return value. This is slightly unusual, so it deserves a comment at that spot.

The last error needs care. `ObstacleTo` may call `GetFileAttributesW`, which can overwrite it, and `RetryWhileHeld` reads `GetLastError()` after a failed attempt to decide whether to continue. The lambda therefore saves the error first, makes its diagnosis, and restores the error with `SetLastError` before it returns. The saved value also stays in the outer `error` variable, so the existing code that hides the file again, marks it for deletion and sets the last error continues to work with the value from the last attempt.

One case must not be treated as lasting. Access can be denied while `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, for example when the target is a file already marked for deletion that someone still has open. That state can clear within moments, so `ObstacleTo` returns an empty obstacle there, and a replacing rename is still retried. The reason then remains the system's text alone, as it is now. A file that is neither a folder nor read-only is still reported as held and still retried when replacing.

`PublishWhereFree` passes `replace` as false, so access denied is not retried there today and will not be afterwards. Its `Occupied` outcome depends on `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, for which `ObstacleTo` returns an empty obstacle without looking at the target, so that comparison is unaffected. Sharing violations are still retried in both functions, and if they persist, the reason now names the other program in both. For `ERROR_SHARING_VIOLATION` the part after the target path changes from the bare system text to "it is in use by another program" with the same system text in brackets.

`RenameFailure` becomes much simpler, because it only puts the obstacle's reason in front of the system's text when there is one. The wording for a folder and for a read-only file stays the same, including the brackets, so code that matches those phrases still finds them. For a failure before the rename, the obstacle is never filled in, so the message carries only the system's error and no longer accuses the target.

The existing tests already expect `Publish` onto a folder to return false and `PublishWhereFree` onto it to return `Occupied`, and both still follow. A Windows test could additionally pin down that a read-only target gives its reason without the retry delay, with a generous time bound to avoid flakiness. Another could keep the target open without delete sharing and check that the reason contains `kInUseByAnotherProgram`, whichever of the two errors the system reports. A third could release such a handle during the retry period and check that `Publish` still succeeds, since that wait is the behaviour worth keeping.

@@ -22,21 +22,51 @@
 
 namespace {
 
+// What stands in the way of a rename: the reason to give, empty when the system's
+// error is all there is to tell, and whether it stays however long one waits.
+struct Obstacle {
+  std::string_view Reason;
+  bool Lasting = false;
+};
+
+// The obstacle behind a rename onto `target` that failed with `error`. Replacing a
+// name fails with access denied for a folder, for a read-only file and for a file
+// another program holds open, so a look at the name tells which of them it is. A
+// name that cannot be looked at may be a file on its way out: that is not lasting.
+Obstacle ObstacleTo(const Folder& folder, const std::string& target, DWORD error) {
+  if (IsHeldByAnother(error)) return {kHeldByAnother, false};
+  if (error != ERROR_ACCESS_DENIED) return {};
+  const DWORD there = GetFileAttributesW(SystemPathIn(folder, target).c_str());
+  if (there == INVALID_FILE_ATTRIBUTES) return {};
+  if (there & FILE_ATTRIBUTE_DIRECTORY) return {"a folder has that name", true};
+  if (there & FILE_ATTRIBUTE_READONLY) return {"the file there is read-only", true};
+  return {kHeldByAnother, false};
+}
+
 // Gives the open temporary `file` the name `target` in `folder`: its delete mark
 // and hidden attribute go, and it is renamed by its handle, retried while another
 // program briefly holds the target (an antivirus scan, the CAD program). On failure
 // the file is hidden and marked for deletion again, as it was, and false comes back
-// with the last error set.
-bool Rename(HANDLE file, const Folder& folder, const std::string& target, bool replace) {
+// with the last error set and, when the rename itself failed, with what stood
+// `inTheWay`. A lasting obstacle is not waited for.
+bool Rename(HANDLE file, const Folder& folder, const std::string& target, bool replace, Obstacle& inTheWay) {
   const DWORD attributes = AttributesOfHandle(file);
   if (attributes == INVALID_FILE_ATTRIBUTES || !MarkForDeletion(file, false)) return false;
   DWORD error = ERROR_SUCCESS;
   if (!SetAttributesOfHandle(file, attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
     error = GetLastError();
-  } else if (RetryWhileHeld([&] { return RenameOpenFile(file, folder, target, replace); }, replace)) {
-    return true;
   } else {
-    error = GetLastError();
+    bool renamed = false;
+    // An attempt that meets a lasting obstacle answers true too, to end the retries.
+    RetryWhileHeld([&] {
+      renamed = RenameOpenFile(file, folder, target, replace);
+      if (renamed) return true;
+      error = GetLastError();
+      inTheWay = ObstacleTo(folder, target, error);
+      SetLastError(error);  // the look at the target may have changed it
+      return inTheWay.Lasting;
+    }, replace);
+    if (renamed) return true;
   }
   SetAttributesOfHandle(file, attributes);
   MarkForDeletion(file, true);
@@ -44,21 +74,11 @@
   return false;
 }
 
-// The reason a rename onto `target` failed with `error`: replacing a name fails
-// with access denied both when the file there is read-only and when another program
-// holds it open, so which of the two it was is told.
-std::string RenameFailure(const Folder& folder, const std::string& target, DWORD error) {
+// The reason a rename onto `target` failed with `error`: what stood `inTheWay`, when
+// that is known, with the system's text after it in brackets.
+std::string RenameFailure(const Folder& folder, const std::string& target, DWORD error, const Obstacle& inTheWay) {
   std::string text = SystemErrorText(error);
-  if (error == ERROR_ACCESS_DENIED) {
-    const DWORD there = GetFileAttributesW(SystemPathIn(folder, target).c_str());
-    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) {
-      text = "a folder has that name (" + text + ")";
-    } else if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_READONLY)) {
-      text = "the file there is read-only (" + text + ")";
-    } else if (there != INVALID_FILE_ATTRIBUTES) {
-      text = std::string(kHeldByAnother) + " (" + text + ")";
-    }
-  }
+  if (!inTheWay.Reason.empty()) text = std::string(inTheWay.Reason) + " (" + text + ")";
   return "cannot be renamed to " + Utf8FromPath(folder.PathOf(target)) + ": " + text;
 }
 
@@ -69,7 +89,8 @@
     Say(why, "cannot be renamed: the file is not finished");
     return PublishOutcome::Failed;
   }
-  if (Rename(Win(unnamed_), *folder_, target_, false)) {
+  Obstacle inTheWay;
+  if (Rename(Win(unnamed_), *folder_, target_, false, inTheWay)) {
     CloseNative(unnamed_);  // the published file is left to the user's programs
     published_ = true;
     hidden_.clear();
@@ -77,7 +98,7 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return PublishOutcome::Occupied;
-  Say(why, RenameFailure(*folder_, target_, error));
+  Say(why, RenameFailure(*folder_, target_, error, inTheWay));
   Discard();
   return PublishOutcome::Failed;
 }
@@ -87,8 +108,9 @@
     Say(why, "cannot be renamed: the file is not finished");
     return false;
   }
-  if (!Rename(Win(unnamed_), *folder_, target_, true)) {
-    Say(why, RenameFailure(*folder_, target_, GetLastError()));
+  Obstacle inTheWay;
+  if (!Rename(Win(unnamed_), *folder_, target_, true, inTheWay)) {
+    Say(why, RenameFailure(*folder_, target_, GetLastError(), inTheWay));
     Discard();
     return false;
   }
